The node table and the connection list of an instance's tab are tied together in one direction only. A double click on a connection selects a node, but selecting a node says nothing about its connections, so the user has to read through the list to find them. Selecting a node should make its connections stand out in the list, and they should still stand out after a node is renamed. A context menu on a node's row should offer the other nodes that feed it and those it feeds, and choosing one should select it. This makes it practical to trace a signal through a large show.

InstancePage places a node table, a property editor and a ConnectionsView on one tab. Today a change of the current row ends in onCurrentRowChanged, and the only thing that function does is call m_properties->showNode with the node id, or with -1 when there is no current row. The ConnectionsView receives nothing from the selection. Its only link to the edits is a reload when NodeEdits emits nodeRenamed.

The link in the other direction already exists, because a double click on a connection selects a node. A user who starts from a node has no such help. To learn what feeds node 3, they must look for it in the connection list, where each row gives the two ends as text. The information is already in the program: each row carries both node ids under kFromNodeRole and kToNodeRole, and the graph exposes its value and trigger connections.

I see two needs here that serve the same purpose. The first is to see a node's connections when the node is selected, which the connection list can show by setting those rows in bold. The second is to follow a connection from the table, which a context menu on the row can offer as a list of neighbouring nodes. Both start from a node in the table, so I treat them as one feature.

For the first need I considered selecting the matching rows in the tree instead of changing their font. The selection in that list belongs to the user, though, and its selection mode may allow only one row, while a node often has several connections. Hiding the other rows would take away the overview that the list exists for. Bold text leaves the selection, the row order and the row texts alone, so a reader of rowTexts should notice no difference.

The marking is a file-local function, markConnections, that takes the view and a node id. It compares the id with both roles on FromColumn, so incoming and outgoing connections are both marked. A matching row gets a bold font in every column, and any other row has its font role cleared. Clearing the role, instead of setting a plain font, lets those rows follow the view's own font. This assumes that ConnectionsView sets no item fonts itself, which is probably so but still has to be checked.

Marking is of little use if the bold rows lie outside the visible part of the list, so the list has to scroll at times. Scrolling to the first match on every selection would be a nuisance: after a double click on a connection, the list would move under the mouse. I therefore scroll only when no marked row intersects the viewport. The double-clicked row is itself a connection of the node it selects, so it is marked and in view, and the list stays still.

The rename path needs care. A reload probably builds the rows anew, and then the bold fonts would be lost although the selection has not changed. I replace the direct connection to ConnectionsView::reload with a lambda that reloads and then marks the connections of the table's current node. A second connection to the same signal would also work, but only because Qt calls slots in the order in which they were connected. A single lambda states that order openly.

Both callers need the node id of an index, and the context menu needs it too. I move the existing expression, which tests isValid and then reads kNodeIdRole, into a small helper called nodeIdOf. It keeps -1 for an invalid index, so the property editor receives the same values as before. In markConnections, a negative id matches no row, so a table without a current row leaves the whole list plain.

For the menu I collect the neighbours from the graph and not from the tree items, since the graph is the source of the connections and needs no parsing of rows. Value connections and trigger connections both count, because a trigger ties two nodes together as much as a value does. A std::set holds the ids, which gives each neighbour once and in ascending order even when two outputs of one node feed the same target. A node connected to itself is left out of its own menu, because selecting it again would lead nowhere.

The connections in NodeGraph survive the removal of their nodes, so an id taken from a connection may not belong to any node. The menu therefore asks the model for the row of each id and skips ids without one. That is the condition selectNode depends on as well, so every entry leads to a row. The entry's text comes from the same model cells that the table shows: the id, the name if there is one, and the type. An ampersand in a node name would be taken as a keyboard mnemonic by QMenu, so it is doubled.

Take a show in which node 1 feeds node 3 through two outputs, node 2 fires a trigger of node 3, and node 3 feeds node 5. Today selectNode(3) fills the property editor, and the four rows of the connection list look as they did before. With the change all four rows turn bold, and a right click on row 3 offers nodes 1 and 2 under "Fed by" and node 5 under "Feeds". If the user chooses 5, selectNode(5) runs and only the row from 3 to 5 remains bold.

At the ends of a chain, one of the two submenus is empty. For node 1 in that example, "Fed by" has no entries, and I disable it instead of leaving it out, so that the menu keeps its shape and the lack of a source is itself an answer. A right click below the last row hits no index, so nodeIdOf returns -1 and no menu opens. The menu also does not open when m_show is null, because there is no graph to read then.

I open the menu with popup and WA_DeleteOnClose and do not use exec, because exec runs a nested event loop inside the handler, during which the page could change. The menu acts on the row under the mouse, found with indexAt, and does not depend on whether the right click also moved the current row. The class declaration needs nothing new, as the helpers are free functions and the handler is a lambda. One point of order matters in the constructor: onCurrentRowChanged now uses m_connections, which is created after the selection signal is connected. Nothing in between sets a current row, so the pointer is valid by the time the slot first runs.

Tests should pin down the font role of the connection rows after selectNode: bold for rows that name the node at either end, and unset for the others. They should repeat that check after renameNode, and after selecting a second node, so that old marks are seen to go. For the menu, emitting customContextMenuRequested at the centre of a row and finding the QMenu named nodeMenu gives access to the two submenus without blocking. From there, a test can check the order of the entries, the single entry for a double connection, and that triggering an entry changes the property editor's nodeId.

@@ -1,9 +1,11 @@
 /*
  * Builds one instance's tab from its show copy: a card per device, a sorted node table over a
  * NodeTableModel, a PropertyEditor for the selected row and a ConnectionsView. NodeEdits signals
- * refresh the table and the connection list at once. Selecting a row, directly or through a double
- * click on a connection, hands the node id to the property editor. When the editor replaces a
- * device of this show, the matching card is swapped in its slot of the layout and of m_cards.
+ * refresh the table and the connection list at once. Selecting a row, directly, through a double
+ * click on a connection or through the table's context menu, hands the node id to the property
+ * editor and sets the node's connections in bold. The context menu lists the nodes that feed the
+ * row's node and those it feeds. When the editor replaces a device of this show, the matching card
+ * is swapped in its slot of the layout and of m_cards.
  */
 #include "InstancePage.h"
 
@@ -20,8 +22,87 @@
 #include "ShowEditor.h"
 #include "ui_InstancePage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+
+#include <set>
+
+namespace {
+
+// Which end of a node's connections is looked for.
+enum class Side { Sources, Targets };
+
+// The node id of a row of the table, -1 for no row. The role is read through the proxy index,
+// which forwards it to the model.
+int nodeIdOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.data(NodeTableModel::kNodeIdRole).toInt() : -1;
+}
+
+// The other nodes that feed `nodeId` or that it feeds, by value or by trigger, each once. An id
+// may belong to a removed node, as connections outlive their nodes.
+std::set<int> connectedNodes(const NodeGraph &graph, int nodeId, Side side)
+{
+    std::set<int> found;
+    const auto add = [&found, nodeId, side](int fromNode, int toNode) {
+        const int self = side == Side::Sources ? toNode : fromNode;
+        const int other = side == Side::Sources ? fromNode : toNode;
+        if (self == nodeId && other != nodeId)
+            found.insert(other);
+    };
+    for (const ValueConnection &connection : graph.valueConnections())
+        add(connection.fromNode, connection.toNode);
+    for (const TriggerConnection &connection : graph.triggerConnections())
+        add(connection.fromNode, connection.toNode);
+    return found;
+}
+
+// "3: Name (Type)", or "3: Type" for a node without a name, as a menu text.
+QString nodeLabel(const NodeTableModel &model, int row)
+{
+    const QString id = model.index(row, NodeTableModel::IdColumn).data().toString();
+    const QString name = model.index(row, NodeTableModel::NameColumn).data().toString();
+    const QString type = model.index(row, NodeTableModel::TypeColumn).data().toString();
+    QString label = name.isEmpty() ? InstancePage::tr("%1: %2").arg(id, type)
+                                   : InstancePage::tr("%1: %2 (%3)").arg(id, name, type);
+    // A single ampersand would become a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the connections from and to `nodeId` in bold and the others plain; -1 marks none. Scrolls
+// to the first marked row only when none is in view, so that a double click on a connection does
+// not move the list under the mouse.
+void markConnections(ConnectionsView &connections, int nodeId)
+{
+    QFont bold = connections.font();
+    bold.setBold(true);
+    QTreeWidgetItem *first = nullptr;
+    bool inView = false;
+    for (int i = 0; i < connections.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = connections.topLevelItem(i);
+        const int from
+            = item->data(ConnectionsView::FromColumn, ConnectionsView::kFromNodeRole).toInt();
+        const int to
+            = item->data(ConnectionsView::FromColumn, ConnectionsView::kToNodeRole).toInt();
+        const bool marked = nodeId >= 0 && (from == nodeId || to == nodeId);
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < connections.columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+        if (!marked)
+            continue;
+        if (!first)
+            first = item;
+        if (connections.visualItemRect(item).intersects(connections.viewport()->rect()))
+            inView = true;
+    }
+    if (first && !inView)
+        connections.scrollToItem(first);
+}
+
+} // namespace
 
 InstancePage::InstancePage(
     ShowEditor &editor, NodeEdits &edits, Show &show, const HostRegistry &registry, QWidget *parent)
@@ -109,10 +190,41 @@
     connect(m_ui->nodesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &InstancePage::onCurrentRowChanged);
 
+    // The menu of a row leads to the nodes at the other end of its node's connections.
+    m_ui->nodesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->nodesView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int nodeId = nodeIdOf(m_ui->nodesView->indexAt(pos));
+        if (nodeId < 0 || !m_show)
+            return;
+        auto *menu = new QMenu(m_ui->nodesView);
+        menu->setObjectName(QStringLiteral("nodeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addNodes = [this, menu, nodeId](const QString &title, Side side) {
+            QMenu *nodes = menu->addMenu(title);
+            const std::set<int> others = connectedNodes(m_show->graph(), nodeId, side);
+            for (const int other : others) {
+                // Without a row there is nothing to select.
+                const int row = m_model->rowOfNode(other);
+                if (row < 0)
+                    continue;
+                QAction *action = nodes->addAction(nodeLabel(*m_model, row));
+                connect(action, &QAction::triggered, this, [this, other] { selectNode(other); });
+            }
+            nodes->menuAction()->setEnabled(!nodes->isEmpty());
+        };
+        addNodes(tr("Fed by"), Side::Sources);
+        addNodes(tr("Feeds"), Side::Targets);
+        menu->popup(m_ui->nodesView->viewport()->mapToGlobal(pos));
+    });
+
     m_connections = new ConnectionsView(show, m_ui->connectionsGroup);
     m_ui->connectionsGroupLayout->addWidget(m_connections);
-    // Only renames reload the connections list; input edits change values, not connections.
-    connect(&edits, &NodeEdits::nodeRenamed, m_connections, &ConnectionsView::reload);
+    // Only renames reload the connections list; input edits change values, not connections. The
+    // marks of the selected node are set again, as a reload may drop them.
+    connect(&edits, &NodeEdits::nodeRenamed, m_connections, [this] {
+        m_connections->reload();
+        markConnections(*m_connections, nodeIdOf(m_ui->nodesView->currentIndex()));
+    });
     // A double click on a connection selects the node it feeds.
     connect(m_connections, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item, int column) {
@@ -152,7 +264,7 @@
     // Column 0 is enough, as the Rows flag selects the whole row in the view's sorted order.
     const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
     // Changing the current index emits currentRowChanged, which reaches onCurrentRowChanged and so
-    // fills the property editor.
+    // fills the property editor and marks the node's connections.
     m_ui->nodesView->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_ui->nodesView->scrollTo(index);
@@ -161,8 +273,9 @@
 
 void InstancePage::onCurrentRowChanged(const QModelIndex &current)
 {
-    // No current row passes -1, which the property editor shows as no node selected; the id role
-    // is read through the proxy index, which forwards data to the model.
-    m_properties->showNode(
-        current.isValid() ? current.data(NodeTableModel::kNodeIdRole).toInt() : -1);
-}
+    // No current row gives -1, which the property editor shows as no node selected and which
+    // marks no connection.
+    const int nodeId = nodeIdOf(current);
+    m_properties->showNode(nodeId);
+    markConnections(*m_connections, nodeId);
+}
